On Windows, a zone name such as "europe/berlin" is reported as unknown, because the built-in database accepts only the exact spelling "Europe/Berlin". Windows users rarely expect letter case to matter in a name that looks like a path. Names of the area/city form should be found in any ASCII letter case. Names without an area should still need the exact spelling.

On Windows, readZoneDatabase walks k_zoneDatabase and compares name with each entry's name using ==, skipping entries whose size is 0. That comparison is case-sensitive, so "Europe/Berlin" yields its TZif content, while "europe/berlin" passes every entry and ends at std::nullopt, which the header defines as "no such zone". The data is built in and the intended zone is obvious, so the caller gets a misleading answer. Zone names look like paths, and Windows users are used to paths that ignore case.

The simplest remedy would be to ignore case for every name, but I don't want that. time/zone.cpp passes a variable called value to this function and tests whether anything came back, and that value is probably a TZ setting which may also be a POSIX rule. "est5edt" is a valid rule of that kind, and it differs only in case from EST5EDT, which is a zone name in the IANA database. Today "est5edt" gives std::nullopt, so the caller can go on to read it as a rule, and a looser match could take it away. I therefore relax the comparison only when name contains a '/'. A full POSIX rule can contain a slash before a change time, but it then also has commas and does not spell a zone name, so it still matches no entry.

An exact match has to keep priority. The loop remembers the first entry that matches when case is ignored, but goes on looking, and an exact match replaces it and ends the search. A correctly spelled name therefore returns the same entry as now, even if two entries ever differed only in case. Entries of size 0 are still skipped for both comparisons. If nothing has been found, the index still equals k_zoneDatabaseSize and the result is std::nullopt as before.

For the comparison I fold only A to Z by hand. The C library's tolower depends on the locale and needs care with negative char values, and a Windows comparison call would bring in rules that zone names don't need. Both sides go in as std::string_view, so different lengths are rejected before any character is read. With the new lines "europe/berlin" and "EUROPE/BERLIN" both return the content of Europe/Berlin, "est5edt" still returns std::nullopt, and so does "europe/berlinx", because its length differs.

A test should pin down that "europe/berlin" gives the same bytes as "Europe/Berlin", that "est5edt" is not found, and that an unknown name with a slash is not found either. The lower-case check has to be limited to Windows, because on POSIX the database is the set of files under /usr/share/zoneinfo, where case usually matters. The signature and the meaning of std::nullopt stay as they are, so callers need no change. If the caller displays the zone name, it probably shows it as typed, which is still to be checked.

@@ -4,6 +4,23 @@
 #include "platform/win32/zone_database.hpp"
 
 namespace {
+
+// ASCII only, whatever the locale: the names of the database hold no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 SystemChangeDate changeDate(const SYSTEMTIME& time) {
     return SystemChangeDate{time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
@@ -45,13 +62,28 @@
 } // namespace
 
 std::optional<Expected<std::string>> readZoneDatabase(std::string_view name) {
+    // A name with an area ("europe/berlin") is found in any letter case, an exact match first.
+    // One without must match exactly: "est5edt" may be meant as a POSIX rule, not as a zone.
+    const bool hasArea = name.find('/') != std::string_view::npos;
+    std::size_t found = k_zoneDatabaseSize;
     for (std::size_t i = 0; i < k_zoneDatabaseSize; ++i) {
-        if (k_zoneDatabase[i].size != 0 && name == k_zoneDatabase[i].name) {
-            return Expected<std::string>(
-                std::string(k_zoneDatabase[i].data, k_zoneDatabase[i].size));
+        if (k_zoneDatabase[i].size == 0) {
+            continue;
+        }
+        if (name == k_zoneDatabase[i].name) {
+            found = i;
+            break;
+        }
+        if (hasArea && found == k_zoneDatabaseSize &&
+            equalIgnoringCase(name, k_zoneDatabase[i].name)) {
+            found = i;
         }
     }
-    return std::nullopt;
+    if (found == k_zoneDatabaseSize) {
+        return std::nullopt;
+    }
+    return Expected<std::string>(
+        std::string(k_zoneDatabase[found].data, k_zoneDatabase[found].size));
 }
 
 LocalZoneSetting readLocalZoneSetting() {
